When a CCD mirrors its common speed, that speed reaches only the CCXs and cores present at the moment it changes. A CCX added afterwards, or a core added afterwards to one of the CCD's CCXs, keeps its own tuning speed, so the CCD shows one speed for all while some cores run another. While mirroring is on and a common speed above zero is set, newcomers should take that speed as they join, before the CCD announces a new CCX. Cores already there keep their speeds, and switching mirroring on still copies nothing.

The common speed of a CCD travels downwards in one place only, setIAllCoreSpeedTuning. When the stored value really changes and m_bMirrorCCD is on, the loop writes the value to each CCX in m_listCCXModel and to each core of those CCXs, and then iAllCoreSpeedTuningChanged is emitted. The set of receivers is therefore whatever the list holds at that moment.

appendCcx knows nothing of this rule. It appends the pointer and emits listCCXModelChanged, whatever the mirror flag says. A CCX that arrives after the common speed was set keeps the speed it came with. Entering the same common speed again does not repair that, because modelvalue::change returns false for an equal value and the setter returns before the loop. The user would have to choose a different speed and then go back.

Take a CCD with bMirrorCCD on and iAllCoreSpeedTuning at 4200, and append a CCX whose two cores have a tuning speed of 3800. Today the CCX and both cores are left alone, so the cores stay at 3800 while the CCD reports 4200. With the new behaviour the CCX stores 4200, both cores get 4200, and only then does listCCXModelChanged go out. That order matches the speed setter, where the signal also comes after the cores are written, so a listener finds the tree in step.

The same gap exists one level lower. A CCX can be appended first and receive its cores later, and the CCD has no part in that second step. Handling only appendCcx would leave the result dependent on the order in which the tree is assembled. CCXModel declares listCCXCoreModelChanged, so the CCD can connect to that signal when it takes the CCX in. I expect appendCore to emit it after storing the core, as appendCcx does with its own list signal, but that still has to be checked.

When that signal arrives I want to write only to the cores that are new. Pushing the speed to the whole CCX would be shorter, but it would overwrite a core that someone has tuned separately since the last common change, and the CCD overwrites no such core today until the common speed changes. Taking the last list entry would rely on cores always being added at the end. Instead, the connected lambda keeps the list of cores it last saw and compares the new list with it. It updates that list even while mirroring is off, otherwise a core added during that time would count as new later.

A second example shows the difference. The CCD mirrors 4200, a CCX holds one core that was set to 4000 by hand, and a core at 3600 is added to that CCX. Today the result is 4000 and 3600. Afterwards it is 4000 and 4200: the existing core is in the remembered list and is skipped, while the added core is not in it and takes the common speed.

A common speed of zero needs its own decision. m_iAllCoreSpeedTuning starts at 0, which means that no speed has been entered yet, so a CCD that mirrors without a speed must not zero the cores that join it. Newcomers therefore take the speed only when it is above zero. The setter itself keeps its present rule: if someone changes the common speed to 0 with mirroring on, the loop still passes 0 down.

An obvious alternative is to copy the speed whenever setBMirrorCCD turns the flag on. I leave that out because the class documents that switching the flag copies no speed and that the cores keep theirs until the common speed next changes. One consequence deserves a comment at the setter: if 4200 was entered with mirroring off and the flag is then switched on, the existing cores keep their speeds, but a CCX or core that joins afterwards takes 4200.

Both the setter and appendCcx need to write a CCX together with its cores, so I move that step into a file-local function and let both call it. The explanation of why cores are written directly moves with it, since it is still true: a CCX passes the speed on only with its own mirror flag on and only when its stored speed changes. The test for whether newcomers take the speed is also shared, and it can use the public getters, so no new member is needed. The file already uses std::as_const and will now use std::exchange, so it should include the utility header itself.

Lifetimes are simple. The CCD is the context object of the connection and the CCX is its sender, so the connection ends when either one is destroyed. appendCcx now dereferences the pointer at once rather than only in a later mirror loop, and its comment has to say so; the advice to pass a live CCX once stays. The tree builder appends its CCX to a fresh CCD, whose mirror flag starts as false, so its speeds do not change.

Tests should pin down a CCX appended while mirroring at 4200, including that its cores already hold 4200 when listCCXModelChanged is emitted. Others should cover a core added later to an attached CCX, with a separately tuned neighbour left untouched, and a core added with mirroring off, which must keep its speed when the flag is turned on and another core joins. Two more cases have to leave newcomers alone: mirroring off, and mirroring on with a common speed of 0.

@@ -2,10 +2,34 @@
  * Stores the state of one CCD and signals a property when its value changes. Most setters do
  * nothing more. Two carry a rule: the Dashboard's selection button passes its state on to the
  * Workspace's, and the common speed is pushed down to the CCXs and cores while mirroring is on.
+ * A CCX or core that joins the CCD while mirroring is on takes the common speed as it joins.
  */
 #include "CCDModel.h"
 
 #include "ModelValue.h"
+
+#include <utility>
+
+namespace {
+
+// Gives one CCX and all of its cores the common speed of the CCD. The cores are written directly
+// as well, because a CCX passes the speed on only with its own mirror flag on and only when its
+// stored speed changes.
+void mirrorSpeed(CCXModel* ccx, int speed)
+{
+    ccx->setIAllCoreSpeedTuning(speed);
+    for (CCXCoresModel* core : ccx->listCCXCoreModel())
+        core->setITuningSpeed(speed);
+}
+
+// Whether a CCX or core that joins now takes the common speed. A speed of 0 means that none has
+// been entered yet, and it must not wipe the speed the newcomer brings along.
+bool newcomersTakeSpeed(const CCDModel& ccd)
+{
+    return ccd.bMirrorCCD() && ccd.iAllCoreSpeedTuning() > 0;
+}
+
+} // namespace
 
 CCDModel::CCDModel()
     : QObject(nullptr)
@@ -57,6 +81,8 @@
 
 void CCDModel::setBMirrorCCD(bool value)
 {
+    // Copies no speed to the cores already here. Only a CCX or core that joins while the flag is
+    // on takes the common speed without a change of it.
     if (modelvalue::change(m_bMirrorCCD, value))
         emit bMirrorCCDChanged();
 }
@@ -72,13 +98,8 @@
     if (!modelvalue::change(m_iAllCoreSpeedTuning, value))
         return;
     if (m_bMirrorCCD) {
-        // The cores are written directly as well, because a CCX passes the speed on only with its
-        // own mirror flag on and only when its stored speed changes.
-        for (CCXModel* ccx : std::as_const(m_listCCXModel)) {
-            ccx->setIAllCoreSpeedTuning(value);
-            for (CCXCoresModel* core : ccx->listCCXCoreModel())
-                core->setITuningSpeed(value);
-        }
+        for (CCXModel* ccx : std::as_const(m_listCCXModel))
+            mirrorSpeed(ccx, value);
     }
     emit iAllCoreSpeedTuningChanged();
 }
@@ -103,8 +124,27 @@
 
 void CCDModel::appendCcx(CCXModel* ccx)
 {
-    // The pointer is taken without a null or duplicate check, and the mirror loop dereferences
-    // each entry, so pass a live CCX once.
+    // The pointer is taken without a null or duplicate check, and it is dereferenced here and in
+    // the mirror loop, so pass a live CCX once.
     m_listCCXModel.append(ccx);
+
+    // Cores may be added to the CCX after it has joined. Only the new ones take the common speed,
+    // so a core that was tuned on its own keeps its value. The known cores are updated with
+    // mirroring off too, or a core added then would count as new later.
+    connect(ccx, &CCXModel::listCCXCoreModelChanged, this,
+        [this, ccx, known = ccx->listCCXCoreModel()]() mutable {
+            const QList<CCXCoresModel*> cores = ccx->listCCXCoreModel();
+            const QList<CCXCoresModel*> before = std::exchange(known, cores);
+            if (!newcomersTakeSpeed(*this))
+                return;
+            for (CCXCoresModel* core : cores) {
+                if (!before.contains(core))
+                    core->setITuningSpeed(m_iAllCoreSpeedTuning);
+            }
+        });
+
+    // Runs before the signal, so a listener finds the new CCX at the common speed.
+    if (newcomersTakeSpeed(*this))
+        mirrorSpeed(ccx, m_iAllCoreSpeedTuning);
     emit listCCXModelChanged();
 }
